The phase response tests check block decoding well away from its limits, and check the correction only with a positive delay rate. A decoder that is one byte off, an encoder that overfills the block, or a division by a zero rate would go unnoticed. Cover the exact block length, tables larger than a block holds, and zero or negative rates, since these values come from stored measurement data.

The decoding test rejects a count of 133 and a block cut to 20 bytes whose count says 2 points. By the comment on that line, two points need 25 bytes, so 20 is five bytes short. A decoder that wrongly demanded 26 bytes, or let 24 through and read one byte past the end, would still pass. The correction test works through a delay of 3 samples at 1000 Hz, so it never reaches the case where there is no usable rate to divide by.

The contract for these cases is already stated by the declarations in OrderComponents.hpp: a block is refused when it is shorter than its count says or the count is beyond 132, an encoded table keeps its first 132 points, and the delay contributes nothing when the rate is not positive. I therefore only need checks, and I expect the engine to satisfy them as it stands. I leave out a block too short to hold even the count byte, because the contract does not spell that case out.

For the length limit I reuse the `cut` vector and shrink it in steps. At 25 bytes it must decode to two points, with the last value 30. At 24 bytes it must be refused, and the existing refusal at 20 bytes stays. For the upper limit I build a table of 140 points and encode it. The block must be 1072 bytes with 132 in its count byte, and decoding it must give 132 points. The last of them must be number 131 counted from 0, with abscissa 131 and value 131.5. This round trip also shows that 132 is accepted, which complements the refusal of 133. Distinct values per point matter here, because a table of equal points could not show which ones were kept.

For the rate I call `PhaseAt` directly instead of going through `OrderComponents`. The result then depends on the table and the delay alone, with no signal or spectrum in between. At 20 Hz the table gives 14° and the usual turn is 21.6°. With a rate of 0, an unguarded division would make the turn infinite. With a rate of -1000, it would give 35.6°. The new checks expect 14° for both rates. I also ask for 250 Hz, which lies beyond the last table point at 100 Hz, where the held end value of 30° must come back.

I do not pin the raw value of `PhaseAt` with a positive rate. The declaration does not say whether that angle is reduced to one turn, and the existing test already covers the correction through phases in [0, 360). The new comparisons of angles use the same 1e-6 tolerance as the neighbouring ones, while counts and stored floats are compared exactly, since small integers and halves are exact in single precision.

@@ -433,6 +433,13 @@
     tooMany[8] = 133;
     EXPECT_FALSE(DecodePhaseResponse(tooMany).has_value());
     std::vector<std::uint8_t> cut = HandMadeBlock();
+    cut.resize(25);  // just what 2 points take
+    const std::optional<PhaseResponse> shortest = DecodePhaseResponse(cut);
+    ASSERT_TRUE(shortest.has_value());
+    ASSERT_EQ(shortest->table.size(), 2u);
+    EXPECT_EQ(shortest->table[1].y, 30.0f);
+    cut.resize(24);
+    EXPECT_FALSE(DecodePhaseResponse(cut).has_value());
     cut.resize(20);  // the count says 2 points, 25 bytes
     EXPECT_FALSE(DecodePhaseResponse(cut).has_value());
 }
@@ -454,5 +461,32 @@
     EXPECT_EQ(corrected.amplitudes, plain.amplitudes);
 }
 
+// A table beyond 132 points keeps its first 132, and a block with that many is still decoded.
+TEST(PhaseResponse, encodesNoMorePointsThanABlockHolds) {
+    PhaseResponse response;
+    for (std::size_t i = 0; i < 140; ++i) {
+        response.table.push_back({static_cast<float>(i), static_cast<float>(i) + 0.5f});
+    }
+    const std::vector<std::uint8_t> block = EncodePhaseResponse(response);
+    ASSERT_EQ(block.size(), 1072u);
+    EXPECT_EQ(block[8], 132);
+    const std::optional<PhaseResponse> r = DecodePhaseResponse(block);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->table.size(), 132u);
+    EXPECT_EQ(r->table[131].x, 131.0f);
+    EXPECT_EQ(r->table[131].y, 131.5f);
+}
+
+// A delay counted at no positive rate turns nothing: the phase is the table's value alone.
+TEST(PhaseResponse, withoutAPositiveRateOnlyTheTableCounts) {
+    PhaseResponse response = *DecodePhaseResponse(HandMadeBlock());
+    for (const float rate : {0.0f, -1000.0f}) {
+        SCOPED_TRACE(rate);
+        response.rateHz = rate;
+        EXPECT_NEAR(response.PhaseAt(20.0), 14.0, 1e-6);
+        EXPECT_NEAR(response.PhaseAt(250.0), 30.0, 1e-6);  // beyond the last point, 100 Hz: its value held
+    }
+}
+
 }  // namespace
 }  // namespace velmar::analysis
